In the cannon tests, the multiplier labels expected for each bomb count are spelled out again and again. The ladder test repeats most multipliers in neighbouring rows, and three other tests write the idle labels out once more. Changing one multiplier means touching several literals that must agree, and a slip in one looks like a game fault.

Please have each bomb count's expected label ladder written down once, with those label checks drawing on it. The labels, win amounts and failure traces checked at each step must stay exactly as strict and as readable as now.

The ladder test compares three labels at a time: the multiplier reached, the next one and the one after that. Its table stores those three texts separately for the start and for every step. Because the labels move along one sequence, each row repeats two texts of the row before it. For two bombs, "x3.88" stands as `afterNext` in the start row, as `next` in the first step and as `current` in the second.

The same knowledge also appears outside that table. The test that takes 38.80 and the one that reloads the scene both spell out "x0.00", "x1.94", "x3.88", and the test that loses to a bomb spells out "x0.00", "x3.88", "x15.52". None of these copies is wrong today. The trouble is that they are copies: if the two-bomb multiplier ever changes, the expectation has to be corrected in three tests, and a missed copy fails in a way that looks like a broken game.

What the rows really describe is a window of three neighbouring values on a ladder. So I want one list per bomb count and a helper that returns the window after a given number of safe shots. I put both in the `Cannon` fixture, as `rungs(bombs, shots)` beside `labels()`, because the two are always compared with each other and return the same type, `std::vector<std::string>`.

I consider keeping the lists inside the ladder test, as a longer vector in `Case`. That would tidy the table but leave the other three tests with their own literals, which is the half of the duplication that is easier to overlook. I also decide against computing the expected texts from the multipliers, for instance by multiplying by four and formatting. The tests would then repeat the game's arithmetic and rounding, and an error in the shared reasoning could pass unnoticed. Literal texts keep the expectation independent of the code under test.

With literals, the window has to stay inside the list. The one-bomb and two-bomb cases fire two safe shots, so their ladders need five entries, indices 0 to 4. The three-bomb case fires three shots and needs six, ending in "x993.28". The last window therefore ends exactly at the end of its list in each case. Whoever adds a win to a case must also add an entry to the ladder, so I say in the helper's comment that a ladder reaches two values past the last shot tested.

Take two bombs after one safe shot. The present row gives "x1.94", "x3.88", "x7.76" and the win "19.40". With the helper, `rungs(2, 1)` starts at index 1 of "x0.00", "x1.94", "x3.88", "x7.76", "x15.52" and returns the same three texts, while "19.40" comes first in the case's `wins`. Take three bombs after the third shot: the present row gives "x62.08", "x248.32", "x993.28" with "620.80". `rungs(3, 3)` returns indices 3 to 5 of the six-entry ladder, which are the same texts, and the third win is still "620.80".

Win amounts do not overlap between rows, so they stay in the ladder test as a plain list per case. The number of wins now decides how many safe shots a case fires: two, two and three, as the number of steps does today. `Step` then has no purpose, and `Case` needs only the selector, the bomb count and the wins. The comment above the test speaks of a win column, which no longer describes the table, so its first sentence has to change as well.

The failure output deserves care. Each step currently opens a `SCOPED_TRACE` with its multiplier, so a failure names the step as "x3.88" or similar. I keep that by computing the expected window before the shot and tracing its first entry, which is the same text. Computing it early has no side effect on the scene, since the helper only reads a constant list. The shot counter goes up once per win, before the window is taken, so the first pass compares with the labels after one shot and not with the idle ones.

The idle checks become `rungs(2, 0)` and `rungs(3, 0)`. At the call they show less than the literals did, which is the price of the single list, but the two arguments say what the literals left implicit: which bomb count is selected and that the ladder is back at its start. In the ladder test, the idle window is still compared both before and after the tap on "PlayBig", so a start that moved the ladder would still fail.

No new test is needed, because this changes how expectations are stored and not what they are. Every comparison still covers all three labels as a whole vector, with the same texts on the expected side. The helper uses only `std::vector` and `std::string`, which the tests already use, so no further include is required.

@@ -48,6 +48,17 @@
     // and the one after that.
     std::vector<std::string> labels() {
         return {h().textOf("xtext"), h().textOf("nextxtext"), h().textOf("nextxtext3")};
+    }
+    /// What labels() must read after `shots` safe shots against `bombs` bombs: three neighbouring
+    /// values of that bomb count's ladder. A ladder reaches two values past the last shot tested.
+    static std::vector<std::string> rungs(int bombs, int shots) {
+        static const std::vector<std::string> ladders[] = {
+            {"x0.00", "x1.29", "x1.72", "x2.29", "x3.06"},
+            {"x0.00", "x1.94", "x3.88", "x7.76", "x15.52"},
+            {"x0.00", "x3.88", "x15.52", "x62.08", "x248.32", "x993.28"},
+        };
+        const auto first = ladders[bombs - 1].begin() + shots;
+        return std::vector<std::string>(first, first + 3);
     }
     /// Fires at `target` with the bombs of the shot queued (as many values as bombs).
     void fire(const char* target, std::initializer_list<double> bombs) {
@@ -73,33 +84,19 @@
     }
 };
 
-// The win column is the stake of 10 times the unrounded multiplier. With one bomb each step adds
+// Each win is the stake of 10 times the unrounded multiplier. With one bomb each step adds
 // 33.3 percent: 1.29, 1.71957, 2.29219, shown as x1.29, x1.72, x2.29. With two bombs a step
 // doubles the multiplier, and with three it grows fourfold, 3.88 to 15.52 to 62.08.
 TEST_F(Cannon, EachBombCountClimbsItsLadderOnTheLabels) {
-    struct Step {
-        const char* current;
-        const char* next;
-        const char* afterNext;
-        const char* win;
-    };
     struct Case {
         const char* selector;
-        std::vector<std::string> start;
-        std::vector<Step> steps;
+        int bombs;
+        std::vector<std::string> wins;  ///< the amount to take after each safe shot
     };
     const Case cases[] = {
-        {"SelectBombs1",
-         {"x0.00", "x1.29", "x1.72"},
-         {{"x1.29", "x1.72", "x2.29", "12.90"}, {"x1.72", "x2.29", "x3.06", "17.20"}}},
-        {"SelectBombs2",
-         {"x0.00", "x1.94", "x3.88"},
-         {{"x1.94", "x3.88", "x7.76", "19.40"}, {"x3.88", "x7.76", "x15.52", "38.80"}}},
-        {"SelectBombs3",
-         {"x0.00", "x3.88", "x15.52"},
-         {{"x3.88", "x15.52", "x62.08", "38.80"},
-          {"x15.52", "x62.08", "x248.32", "155.20"},
-          {"x62.08", "x248.32", "x993.28", "620.80"}}},
+        {"SelectBombs1", 1, {"12.90", "17.20"}},
+        {"SelectBombs2", 2, {"19.40", "38.80"}},
+        {"SelectBombs3", 3, {"38.80", "155.20", "620.80"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
@@ -108,16 +105,18 @@
         h().load("Cannon");
         h().press(c.selector);
         h().release(c.selector);
-        EXPECT_EQ(labels(), c.start);
+        EXPECT_EQ(labels(), rungs(c.bombs, 0));
         h().tap("PlayBig");
         // Starting a game must not move the ladder; only a safe shot does.
-        EXPECT_EQ(labels(), c.start);
+        EXPECT_EQ(labels(), rungs(c.bombs, 0));
         EXPECT_EQ(h().textOf("curwintext"), "0.00");
-        for (const Step& st : c.steps) {
-            SCOPED_TRACE(st.current);
+        int shots = 0;
+        for (const std::string& win : c.wins) {
+            const std::vector<std::string> expected = rungs(c.bombs, ++shots);
+            SCOPED_TRACE(expected.front());
             safeShot();
-            EXPECT_EQ(labels(), (std::vector<std::string>{st.current, st.next, st.afterNext}));
-            EXPECT_EQ(h().textOf("curwintext"), st.win);
+            EXPECT_EQ(labels(), expected);
+            EXPECT_EQ(h().textOf("curwintext"), win);
             EXPECT_TRUE(running());
         }
     }
@@ -153,7 +152,7 @@
     // stake.
     EXPECT_FLOAT_EQ(balance(), 128.8f);
     EXPECT_FLOAT_EQ(BalanceMemory::shared.effectval, 38.8f);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"x0.00", "x1.94", "x3.88"}));
+    EXPECT_EQ(labels(), rungs(2, 0));
     EXPECT_FALSE(h().active("markers"));
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"take"});
     // The rising text gets its amount on a later frame than the tap, so one frame must pass before
@@ -187,7 +186,7 @@
     EXPECT_FALSE(running());
     EXPECT_TRUE(AnimCannonEvents::shared.isloose);
     EXPECT_EQ(balance(), 90.0f);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"x0.00", "x3.88", "x15.52"}));
+    EXPECT_EQ(labels(), rungs(3, 0));
     EXPECT_EQ(h().textOf("curwintext"), "0.00");  // no amount to take is left on show
     EXPECT_EQ(h().textOf("PlayNotice"), "LOST \u221210.00");
     EXPECT_EQ(h().object("Gr1").get<platform::Shape>()->color, (platform::Color{0, 0, 0, 1}));
@@ -340,7 +339,7 @@
     // A new visit starts on two bombs again.
     h().load("Cannon");
     EXPECT_EQ(CannonBombs::shared.cbombs, 2);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"x0.00", "x1.94", "x3.88"}));
+    EXPECT_EQ(labels(), rungs(2, 0));
 }
 
 TEST_F(Cannon, LossAndTakeStartTheAfterPlayChance) {
